Building the hold tables is needlessly slow for two families of games: one-eyed jacks, and any table with the all red/black line. For these, suit symmetry is abandoned altogether and the evaluator runs on every five-card hand of the deck. Yet some suits are still interchangeable there: spades with hearts and clubs with diamonds for one-eyed jacks, and suits of the same colour for red/black. The build should use whatever suit symmetry a table and deck really have, so that far fewer hands are evaluated. Results must stay identical for every table. More temporary memory during the build is acceptable.

The cost of a build lies in paying the final hands. A 52-card deck has 2,598,960 of them, and each needs a line from FindPayLine. SuitMemo saves most of those calls by storing the line under a key that is the same for hands differing only by a renaming of the suits. It is all or nothing, however: its constructor takes the single bool that SuitsSymmetric returns.

SuitsSymmetric answers one question, whether all four suits can be renamed freely. It returns false at once for oneEyedJacks, false when any line has rank kAllRedBlack, and false when a rank is wild in one suit and not in another. With false, memo.on is false, the loop in Build skips the key and the look-up, and evaluate runs for every hand. The answer is right, but it throws away symmetry that is still there.

In a one-eyed jacks game the wild jacks are those of spades and hearts. Exchanging those two suits maps a wild jack to a wild jack, and exchanging clubs with diamonds maps a natural jack to a natural jack. With the red/black line the colours matter, but spades and clubs are both black, and hearts and diamonds are both red. Each case leaves two pairs of interchangeable suits, so up to four hands share one line.

I therefore replace the yes or no with a grouping. SuitGroupsOf gives each of the four suits the lowest suit it is alike to. Two suits are alike when no red/black line separates their colours, when the one-eyed jacks rule does not separate them, and when their cards carry the same wild flags rank by rank. Because the flag comparison is plain equality, with -1 for a card the deck lacks, being alike is transitive and the lowest alike suit is a sound name for the group.

I keep the explicit oneEyedJacks test even though the wild flags on the deck's cards probably separate the jacks already. The test costs nothing, and it keeps the grouping right if the evaluator recognises those jacks by the variant instead of by the flag. The remaining assumption is the one the present comment states: apart from the red/black line, the evaluator reads suits only as equal or not. The new code relies on that for one-eyed jacks too, so FindPayLine should be checked for any other place where it tells spades from hearts.

The key needs little change. KeyOf now sorts the four suit sets with five fixed exchanges, which is correct only when every suit may take every place. The new memo lists the pairs of alike suits in its constructor and exchanges only within those pairs. Taken in the order of first suit, then second suit, the pairs form a plain exchange sort of each group, while suits of different groups never mix. The shifts that pack the key stay the same.

Take a hand X with the ace and king of spades and the two, three and four of clubs. Its sets are 4097 for spades and 14 for clubs. Hand Y has the same ranks in hearts and diamonds. In a one-eyed jacks game today, both are evaluated. With the new grouping, Y's 4097 moves from hearts to spades and its 14 from diamonds to clubs, so Y gets X's key and takes its line from the memo.

With the red/black line the same two hands must stay apart, since X is all black and Y is all red. The alike pairs are now spades with clubs and hearts with diamonds, so neither hand's sets move and the keys differ. A hand Z with the two, three and four in spades and the ace and king in clubs does exchange its sets and shares X's key, which is right because Z is all black as well. When all four suits are alike, X becomes 4097, 14, 0, 0 under both the five old exchanges and the six new ones, so those tables keep their keys.

The size of the memo has to follow the grouping. The present 2^19 slots stop accepting entries at three quarters full, that is at 393,216. That is plenty for the 134,459 distinct hands of a 52-card deck with four alike suits. With two alike pairs there are 700,544, and with a single pair 1,350,284, so I use 2^21 slots in those cases, which accept 1,572,864 entries. At eight bytes a slot that is 16 MiB, held only while the build runs. A deck with several jokers and little symmetry can still reach the limit. Store then declines, as it does today, and the hands beyond it are simply evaluated.

If no two suits are alike, for example in a one-eyed jacks table that also has the red/black line, the list of pairs is empty and the memo stays off without allocating slots. The same happens when the deck holds a rank or suit outside the known codes, or when two jokers differ in their wild flags. The key only counts jokers, so it could not tell such jokers apart. The Ace of Stars has its own bit in the key, so its wild flag no longer has to agree with the other aces.

I considered enumerating one representative per group of hands and multiplying the counts. That would need the count of every four-card set rebuilt from its representatives, and fiveLine needs an entry for every hand anyway. Splitting the build across threads would also shorten it, but each thread would need its own work area and counts, and the repeated evaluations would remain. Widening the existing memo removes the waste at its source.

Build changes shape along with this. Its five nested loops place cards at every level and carry the memo's key, slot and unknown-line handling in the innermost body. I move that into LineFinder, which owns the work area and the memo and answers with the line of five deck indices. It places the cards only when a hand really is evaluated. The enumeration becomes one loop over NextColex, the step that already drives the smaller sets further down in Build. The loops run with c[4] outermost and c[0] innermost, which is colex order, so rank5 keeps its meaning. In the do loop, continue goes on to the NextColex condition, so a losing hand still advances.

For callers the numbers stay the same. Whole-game analysis and the strategy generator both get their tables through TablesFor, so they gain from the faster build of a one-eyed jacks or red/black table without any change on their side. What they can notice is the time taken and the larger temporary allocation. I have not measured the gain, but about 700 thousand evaluations replace 2.6 million for a 52-card deck with two alike pairs, at the cost of one look-up per hand.

A test should build tables for a one-eyed jacks game and for a table with the red/black line, then compare FinalLine with FindPayLine for every five-card hand, or for a wide sample. The sample needs hands with a jack of spades or hearts beside the same hand with a jack of clubs or diamonds, and pairs like X and Y above, because a wrong grouping would show up there first. A standard table and a five-aces table belong in the same test, to show that the fully symmetric case still gives the evaluator's lines.

@@ -127,37 +127,68 @@
     return false;
 }
 
-// Whether renaming the four suits keeps every final hand's pay: the evaluator reads suits only as
-// equal or not (flushes), except the red/black line; and every card's wild flag follows its rank.
-bool SuitsSymmetric(const Rules& rules, std::span<const Card> deck) {
-    if (rules.variant.oneEyedJacks) return false;
+// By suit code, spades to diamonds: the lowest suit of the group the suit belongs to (itself when
+// it stands alone). Renaming suits within their groups keeps every final hand's pay.
+using SuitGroups = std::array<int, kDiamonds + 1>;
+
+// The evaluator reads suits only as equal or not (flushes), except for what sets two suits apart
+// here: their colours when a line pays all red or black, the one-eyed jacks, and a rank that is
+// wild in one of them only.
+SuitGroups SuitGroupsOf(const Rules& rules, std::span<const Card> deck) {
+    SuitGroups groups{kJokerSuit, kSpades, kHearts, kClubs, kDiamonds};
+    // The cards' wild flags by suit and rank, -1 for a card the deck does not have.
+    std::array<std::array<int, kKing + 1>, kStars + 1> wild;
+    for (auto& row : wild) row.fill(-1);
+    for (const Card& c : deck) {
+        if (c.rank < 0 || c.rank > kKing || c.suit < 0 || c.suit > kStars) return groups;
+        int& flag = wild[c.rank == kJokerRank ? kJokerSuit : c.suit][c.rank];
+        if (flag == -1) flag = c.wild;
+        if (flag != c.wild) return groups;
+    }
+    bool colours = false;
     const int lines = LineCount(rules.payTable);
     for (int i = 0; i < lines; ++i) {
-        if (rules.payTable.lines[i].rank == kAllRedBlack) return false;
-    }
-    std::array<int, kKing + 1> wild;
-    wild.fill(-1);
-    for (const Card& c : deck) {
-        if (c.rank < 0 || c.rank > kKing) return false;
-        if (wild[c.rank] == -1) wild[c.rank] = c.wild;
-        if (wild[c.rank] != c.wild) return false;
-    }
-    return true;
+        if (rules.payTable.lines[i].rank == kAllRedBlack) colours = true;
+    }
+    auto red = [](int suit) { return suit == kHearts || suit == kDiamonds; };
+    auto oneEyed = [](int suit) { return suit == kSpades || suit == kHearts; };
+    auto alike = [&](int a, int b) {
+        if (colours && red(a) != red(b)) return false;
+        if (rules.variant.oneEyedJacks && oneEyed(a) != oneEyed(b)) return false;
+        return wild[a] == wild[b];
+    };
+    for (int s = kHearts; s <= kDiamonds; ++s) {
+        int first = kSpades;
+        while (first < s && !alike(first, s)) ++first;
+        groups[s] = first;
+    }
+    return groups;
 }
 
 // The lines of hands already evaluated, by a key that is the same for hands that differ only by a
-// renaming of the four suits: per suit the set of its ranks, the four sets sorted, with the jokers
-// and the Ace of Stars beside them. One word per slot (the key above the line), so a look-up
-// touches one cache line.
+// renaming of suits within their groups: per suit the set of its ranks, the sets of each group
+// sorted among its suits, with the jokers and the Ace of Stars beside them. Off when no two suits
+// are alike. One word per slot (the key above the line), so a look-up touches one cache line.
 struct SuitMemo {
-    static constexpr int kBits = 19;
-    static constexpr std::size_t kSlots = std::size_t{1} << kBits;
-
-    explicit SuitMemo(bool use) : on(use) {
-        if (on) slots.assign(kSlots, 0);
-    }
-
-    static std::uint64_t KeyOf(std::span<const Card> cards, const int* c) {
+    // Of 52 cards the key tells 134,459 hands apart when all four suits are alike, 700,544 with
+    // two pairs of alike suits and 1,350,284 with one pair; the slots have room for a joker too.
+    static constexpr int kAllAlikeBits = 19;
+    static constexpr int kSomeAlikeBits = 21;
+    static constexpr int kSuitPairs = 6;
+
+    explicit SuitMemo(const SuitGroups& groups) {
+        for (int a = kSpades; a <= kDiamonds; ++a) {
+            for (int b = a + 1; b <= kDiamonds; ++b) {
+                if (groups[a] == groups[b]) alike[alikeCount++] = {a, b};
+            }
+        }
+        on = alikeCount > 0;
+        if (!on) return;
+        bits = alikeCount == kSuitPairs ? kAllAlikeBits : kSomeAlikeBits;
+        slots.assign(std::size_t{1} << bits, 0);
+    }
+
+    std::uint64_t KeyOf(std::span<const Card> cards, const int* c) const {
         std::array<std::uint64_t, 6> bySuit{};
         std::uint64_t jokers = 0;
         for (int k = 0; k < 5; ++k) {
@@ -167,40 +198,84 @@
             else
                 bySuit[card.suit] |= std::uint64_t{1} << (card.rank - 1);
         }
-        std::uint64_t a = bySuit[kSpades], b = bySuit[kHearts], d = bySuit[kClubs],
-                      e = bySuit[kDiamonds];
-        if (a < b) std::swap(a, b);
-        if (d < e) std::swap(d, e);
-        if (a < d) std::swap(a, d);
-        if (b < e) std::swap(b, e);
-        if (b < d) std::swap(b, d);
+        // An exchange sort of each group, the largest set first.
+        for (int i = 0; i < alikeCount; ++i) {
+            std::uint64_t& a = bySuit[alike[i].first];
+            std::uint64_t& b = bySuit[alike[i].second];
+            if (a < b) std::swap(a, b);
+        }
         // Four 13-bit sets, three bits of jokers, one for the Ace of Stars: 56 bits.
-        return (a << 43) | (b << 30) | (d << 17) | (e << 4) | (jokers << 1) |
-               (bySuit[kStars] != 0 ? 1 : 0);
+        return (bySuit[kSpades] << 43) | (bySuit[kHearts] << 30) | (bySuit[kClubs] << 17) |
+               (bySuit[kDiamonds] << 4) | (jokers << 1) | (bySuit[kStars] != 0 ? 1 : 0);
     }
 
     // The line stored for the key, or kUnknown.
     static constexpr int kUnknown = -2;
     int Find(std::uint64_t key, std::size_t& slot) const {
         const std::uint64_t stored = (key + 1) << 8;  // a free slot is 0
-        slot = (key * 0x9E3779B97F4A7C15ull) >> (64 - kBits);
+        slot = (key * 0x9E3779B97F4A7C15ull) >> (64 - bits);
         for (;;) {
             const std::uint64_t s = slots[slot];
             if (s == 0) return kUnknown;
             if ((s & ~std::uint64_t{0xff}) == stored) return static_cast<int>(s & 0xff) - 1;
-            slot = (slot + 1) & (kSlots - 1);
+            slot = (slot + 1) & (slots.size() - 1);
         }
     }
     // Stores the line in the free slot Find gave, unless the memo is three quarters full.
     void Store(std::uint64_t key, std::size_t slot, int line) {
-        if (used >= kSlots / 4 * 3) return;
+        if (used >= slots.size() / 4 * 3) return;
         slots[slot] = ((key + 1) << 8) | static_cast<std::uint64_t>(line + 1);
         ++used;
     }
 
-    bool on;
+    bool on = false;
+    int bits = 0;  // the slots are 2^bits
+    // The pairs of alike suits, in ascending order of the first suit, then the second.
+    std::array<std::pair<int, int>, kSuitPairs> alike{};
+    int alikeCount = 0;
     std::size_t used = 0;
     std::vector<std::uint64_t> slots;
+};
+
+// Finds the pay lines of a deck's final hands. Hands that differ only by a renaming of suits that
+// cannot change a pay are evaluated once, as far as the memo has room.
+class LineFinder {
+  public:
+    LineFinder(const Rules& rules, std::span<const Card> deck)
+        : rules_(rules),
+          deck_(deck),
+          memo_(SuitGroupsOf(rules, deck)),
+          work_(std::make_unique<HandStatsWork>()) {}
+
+    // The line of the hand of deck indices c[0..4], -1 none.
+    int LineOf(const int* c) {
+        if (!memo_.on) return Evaluate(c);
+        const std::uint64_t key = memo_.KeyOf(deck_, c);
+        std::size_t slot = 0;
+        int line = memo_.Find(key, slot);
+        if (line == SuitMemo::kUnknown) {
+            line = Evaluate(c);
+            memo_.Store(key, slot, line);
+        }
+        return line;
+    }
+
+  private:
+    int Evaluate(const int* c) {
+        for (int p = 0; p < 5; ++p) {
+            const Card& card = deck_[c[p]];
+            hand_.rank[p] = card.rank;
+            hand_.suit[p] = card.suit;
+            hand_.wild[p] = card.wild;
+        }
+        return FindPayLine(rules_, hand_, *work_);
+    }
+
+    const Rules& rules_;
+    std::span<const Card> deck_;
+    SuitMemo memo_;
+    HandCards hand_;
+    std::unique_ptr<HandStatsWork> work_;
 };
 
 }  // namespace
@@ -262,52 +337,18 @@
         }
     }
 
-    // Every final hand, paid once.
-    const auto work = std::make_unique<HandStatsWork>();
-    HandCards hand;
-    auto place = [&](int p, int index) {
-        const Card& c = deck[index];
-        hand.rank[p] = c.rank;
-        hand.suit[p] = c.suit;
-        hand.wild[p] = c.wild;
-    };
-    auto evaluate = [&] { return FindPayLine(rules, hand, *work); };
-    // When renaming the four suits cannot change a pay, hands that differ only so are paid once.
-    SuitMemo memo(SuitsSymmetric(rules, deck));
+    // Every final hand, counted once, in colex order: the order of fiveLine.
+    LineFinder finder(rules, deck);
     std::int32_t* four = t.lineCounts.data() + static_cast<std::size_t>(t.offset[4]) * lines;
     int rank5 = 0;
-    int c[5];
-    for (c[4] = 4; c[4] < n; ++c[4]) {
-        place(4, c[4]);
-        for (c[3] = 3; c[3] < c[4]; ++c[3]) {
-            place(3, c[3]);
-            for (c[2] = 2; c[2] < c[3]; ++c[2]) {
-                place(2, c[2]);
-                for (c[1] = 1; c[1] < c[2]; ++c[1]) {
-                    place(1, c[1]);
-                    for (c[0] = 0; c[0] < c[1]; ++c[0], ++rank5) {
-                        std::uint64_t key = 0;
-                        std::size_t slot = 0;
-                        int line = SuitMemo::kUnknown;
-                        if (memo.on) {
-                            key = SuitMemo::KeyOf(deck, c);
-                            line = memo.Find(key, slot);
-                        }
-                        if (line == SuitMemo::kUnknown) {
-                            place(0, c[0]);
-                            line = evaluate();
-                            if (memo.on) memo.Store(key, slot, line);
-                        }
-                        t.fiveLine[rank5] = static_cast<std::int8_t>(line);
-                        if (line < 0) continue;
-                        for (int skip = 0; skip < 5; ++skip)
-                            ++four[static_cast<std::size_t>(RankWithout(c, 5, skip)) * lines +
-                                   line];
-                    }
-                }
-            }
-        }
-    }
+    int hand[5] = {0, 1, 2, 3, 4};
+    do {
+        const int line = finder.LineOf(hand);
+        t.fiveLine[rank5++] = static_cast<std::int8_t>(line);
+        if (line < 0) continue;
+        for (int skip = 0; skip < 5; ++skip)
+            ++four[static_cast<std::size_t>(RankWithout(hand, 5, skip)) * lines + line];
+    } while (NextColex(hand, 5, n));
 
     // Smaller sets from the next size up: the final hands containing a k-set S are counted once by
     // each of their 5 - k cards outside S, through the (k+1)-set that card adds.
